The benchmarks time reading and saving the system in the data text format, but the window also reads and saves it as CSV and Matrix Market, and there is no figure for either. A slowdown in those two formats would go unnoticed. Please add timings, at order 2000, for reading the system from a CSV file and from a Matrix Market file, and for saving it as each, with the file size reported alongside. A read or save that stops on a message or a question must show up as a failed benchmark, not as a very fast one.

The benchmarks drive the main window's commands without a toolkit. ReadWindow starts a window and has it read the data file that SystemFileOf gives, and BM_SaveToFile writes Memo1, which is the data text. The commands do more than that: ReadDataFile also accepts CSV and Matrix Market, recognising them by content, and SaveDataAs picks the format from the file's extension. These paths convert between text and tables in their own way, so a figure for the data text says little about them.

The first thing I need is input. I could write a generator for each format here, but it would duplicate the program's writers and could drift from what they produce. SaveDataAs already writes CSV for ".csv" and Matrix Market for ".mtx", so I let the program write its own test files. The system is then the same one the data file holds, which makes the formats comparable.

SaveDataAs works on the converted matrix, so the grids have to be converted first. PrepareDataText does that, including sizing the arrays. I put the step into ConvertedWindow, a small struct derived from ReadWindow in the same way that ReadWindow derives from StartedWindow. Both the code that produces the input files and the save benchmark need a window in that state, so one struct serves both.

TableFileOf returns the path and writes the file the first time that path is asked for in a run. For n = 2000 and ".csv" the file is system-2000.csv in the bench folder, and for ".mtx" it is system-2000.mtx. The path already contains both the order and the extension, so a std::set of paths is enough to remember what has been written. References to set elements stay valid when other paths are inserted, so returning one by reference is safe. This is the reason for the new include of the set header.

The second need is to notice when a command stops short. At present ShowMessage in NoDialogs has an empty body, and AskYesNo returns false and leaves no trace. If a reader refused a CSV file, ReadDataFile would show its refusal text and return, changing nothing. A benchmark built on the present class would time that quick return and report it as an excellent result.

So NoDialogs now sets interrupted_ in both functions, and Interrupted tells the benchmark about it. Take a refused table as an example: under the present lines the message disappears and the window looks as if nothing had happened; under the new lines Interrupted returns true and BM_ReadTable ends with the error "the table was refused". For a table that is accepted, no message is shown, the flag stays false and the timing stands. The answers themselves do not change: AskYesNo still returns false and the file dialogs still return nothing.

Questions have to count as well as messages because of the save. Before writing with a fixed number of decimals, the program asks whether nonzero values may become zero, and that question goes through AskYesNoDefaultNo, which falls back to AskYesNo. The answer here is No, so nothing would be written. I don't expect this to happen with our input: the data file carries 8 decimals and the digits field starts at 8, so a value read from it is either zero already or survives the same rounding. If a change to either of those settings ever makes a nonzero value round to zero, the CSV run of BM_SaveTable fails with "the table was not written" and does not time a save that never took place.

BM_ReadTable builds a fresh StartedWindow for every iteration while the timer is paused, times only ReadDataFile, and destroys the window while the timer is paused again. Reusing one window would mean that later iterations overwrite grids that are already full, which is a different measurement. Nothing is recorded for undo, so the comment tells the reader to compare it with BM_ReadDataFile at recorded = 0. I see no need for a recorded variant here, because the undo record is about the cells of the grids and not about the file format.

Leaving the loop after an error needs some care. The benchmark library does not expect the timer to be resumed once SkipWithError has been called, and further iterations would be pointless anyway. Both new benchmarks therefore return straight after it. Returning also skips the file_MB counter, which matters for the save: if the file was never written, asking for its size would throw and hide the real error.

BM_SaveTable converts once, before the loop, so the conversion of the grids is meant to stay out of the timing. What remains is SaveDataAs: turning the numbers into text and replacing the file, and for CSV probably also the scan for values that would become zero. It still has to be checked that SaveDataAs does not convert the grids again itself; if it did, the benchmark would still be valid but would include that work. The file_MB counter is useful in both benchmarks because the two formats write numbers differently, so their files probably differ in size for the same system.

I pass the extension through BENCHMARK_CAPTURE and do not encode the format as a second integer argument. The names then contain csv or mtx, which is easier to read in the output than a 0 or a 1, and no code is needed to map a number to a format. The order stays an ordinary argument called n, set to 2000 with milliseconds and real time, as for BM_SaveToFile. I leave out the plain text matrix, because SaveDataAs has no extension for it and writes any other name as the data text.

This is benchmark code, so the checks live in the benchmarks themselves. A run should show four new entries, a read and a save for each of csv and mtx, each with a file_MB above zero and no error. To confirm that the failure path works, one can temporarily point the read at a table whose rows differ in length and expect the entry to be marked as an error. The existing benchmarks keep their names and their measurements, since setting a bool on a message is the only thing that changes beneath them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/SystemFile.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Nobody answers: the benchmarks run no dialog.
+// Nobody answers: the benchmarks run no dialog. A read or a save that shows
+// a message or asks a question has stopped short, so that is remembered.
 class NoDialogs : public CommandToolkit {
  public:
-  void ShowMessage(const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return false; }
+  void ShowMessage(const std::string&) override { interrupted_ = true; }
+  bool AskYesNo(const std::string&) override {
+    interrupted_ = true;
+    return false;
+  }
   std::optional<std::string> AskSaveFileName(const FileDialogOptions&) override { return {}; }
   std::optional<std::string> AskOpenFileName(const FileDialogOptions&) override { return {}; }
   void ShowResults(const std::string&) override {}
   void ShowError(const std::string&) override {}
+
+  // Whether a message or a question has come up.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  bool interrupted_ = false;
 };
 
 std::filesystem::path BenchFolder() {
@@ -60,6 +71,21 @@
   explicit ReadWindow(std::int32_t n) { commands.ReadDataFile(SystemFileOf(n)); }
 };
 
+// A main window that has also converted its grids, ready to save them.
+struct ConvertedWindow : ReadWindow {
+  explicit ConvertedWindow(std::int32_t n) : ReadWindow(n) { commands.PrepareDataText(); }
+};
+
+// The same system as a table file, written once by the window itself in the
+// format of the extension: ".csv" or ".mtx".
+const std::string& TableFileOf(std::int32_t n, const std::string& extension) {
+  static std::set<std::string> files;
+  auto [path, added] =
+      files.insert((BenchFolder() / ("system-" + std::to_string(n) + extension)).string());
+  if (added) ConvertedWindow(n).commands.SaveDataAs(*path);
+  return *path;
+}
+
 // A read of order n, with what it changes in the grids kept for undo (1),
 // as the window keeps it, or not (0).
 void BM_ReadDataFile(benchmark::State& state) {
@@ -82,6 +108,26 @@
     change.reset();
     state.ResumeTiming();
   }
+}
+
+// A read of the system of order n from a table file, nothing kept for undo:
+// to compare with BM_ReadDataFile at recorded = 0.
+void BM_ReadTable(benchmark::State& state, const std::string& extension) {
+  const std::string& path = TableFileOf(static_cast<std::int32_t>(state.range(0)), extension);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<StartedWindow>();
+    state.ResumeTiming();
+    window->commands.ReadDataFile(path);
+    state.PauseTiming();
+    if (window->dialogs.Interrupted()) {
+      state.SkipWithError("the table was refused");
+      return;
+    }
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 // A file of the header alone read over the system of order n, as one undo
@@ -130,6 +176,20 @@
   const ReadWindow window(static_cast<std::int32_t>(state.range(0)));
   const std::string path = (BenchFolder() / "written.txt").string();
   for (auto _ : state) window.commands.Window().Memo1.SaveToFile(path);
+}
+
+// The save of the converted system as a table file.
+void BM_SaveTable(benchmark::State& state, const std::string& extension) {
+  ConvertedWindow window(static_cast<std::int32_t>(state.range(0)));
+  const std::string path = (BenchFolder() / ("written" + extension)).string();
+  for (auto _ : state) {
+    window.commands.SaveDataAs(path);
+    if (window.dialogs.Interrupted()) {
+      state.SkipWithError("the table was not written");
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 // A header "1  1" and 10 million empty lines: 10 MB that once took 3.5 GB.
@@ -219,3 +279,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveToFile)->ArgName("n")->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTable, csv, ".csv")
+    ->ArgName("n")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTable, mtx, ".mtx")
+    ->ArgName("n")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTable, csv, ".csv")
+    ->ArgName("n")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTable, mtx, ".mtx")
+    ->ArgName("n")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
